The tests for securing the installation directory cover what happens when the step is rolled back. When the directory could be secured, they do not cover what a commit leaves behind. A successful installation ends in a commit, so a regression that restored the old access list, removed the new directory or kept the folder held would go unnoticed here. Please cover the committed outcome for a directory the step creates and for an existing folder that lets everyone write. The existing rollback checks must stay as strict as they are.

The two tests involved drive `SecuredInstallDir` through `Secure()` and then let the object leave its scope without a commit. The first expects the new directory to be gone and one "Rollback: removing previously created" line to be printed. The second starts from a folder that lets everyone write, and expects the write bits to return along with one line about restoring the previous access control. Both describe a failed installation. Neither says what a successful one leaves on disk.

That gap matters because the destructor has to distinguish the two endings. If it ignored the commit for an existing folder, Everyone would get the write bits back after a successful installation, and the present checks would still pass because they expect exactly that result on rollback. The header of `SecuredInstallDir` also promises that the directory is held open until the step is committed or undone. Here only the second half of that promise is checked, by opening the folder after the object is gone.

For the existing folder I want the rolled back and committed runs to share the same setup. A `commit` flag set by two nested doctest subcases does this: the test body runs once with `commit` false and once with it true, each time from a newly made folder. A simpler idea would be to secure the folder a second time after the rollback, but that is not the same starting point. According to the header, the owner stays Administrators after a rollback, and a list belonging to a trusted owner can count as set by hand and be kept. A second pass could therefore meet a different rule from the first.

Concretely, before `Secure()` the expression `EveryoneMask(dir) & write` is nonzero, and inside the scope it is 0. Today the only ending gives a nonzero value again and one console line. With `commit` false that expectation is unchanged. With `commit` true the value must still be 0 after the object is destroyed, and `console.Lines()` must be empty. The folder exists in both cases, since the step did not make it.

The hold needs a check at a specific moment. After `secured.Commit()`, but while `secured` is still alive, an open asking for `DELETE` must succeed. Checking only after the scope would also pass if the handle were closed by the destructor, so it would not separate a release at the commit from a release at destruction. The later check stays as well and applies to both runs.

That would be the third copy of the same `CreateFileW` call with its `CloseHandle` cleanup, so I move it into a helper, `DeleteOpenError`, which returns the error code or `ERROR_SUCCESS`. The held case then compares with `ERROR_SHARING_VIOLATION`, which still demands both that the open fails and that it fails for this reason. The helper reads `GetLastError()` directly after the failed call, before anything else can overwrite it. A successful open is closed before the helper returns, so the probe leaves no handle of its own behind.

For a directory the step creates, the rollback part of the test already leaves the path free, so a second `SecuredInstallDir` can create it again in the same test. Once that object has been committed and destroyed, `IsDir` on the configured path must be true, whereas the uncommitted object before it leaves the same path missing. I put this block ahead of the existing comparison of `console.Lines()`. That comparison still expects exactly one rollback line, so it now also shows that the committed step prints nothing.

I leave the access list of the newly created directory out of the committed check. How a test system reports the list of a new folder is something I would have to confirm first, while the existing folder already has a proven check of the write bits before and after securing. Nothing outside the tests has to change, because `Commit()` is already part of the public interface, and the header describes the behaviour these checks expect.

@@ -298,10 +298,29 @@
     }
     // Not committed: the directory goes again.
     CHECK_FALSE(IsDir(root.Path() + L"\\Quendal"));
+    {
+        SecuredInstallDir dir;
+        dir.Secure();
+        dir.Commit();
+    }
+    // Committed: the directory stays, and the lines below show that nothing more was printed.
+    CHECK(IsDir(W(TheInstallSettings().installDir)));
     CHECK(console.Lines() == Lines{L"Rollback: removing previously created " + root.Path() + L"\\Quendal"});
 }
 
 namespace {
+
+// The error of an open that asks to delete the folder, or ERROR_SUCCESS when it opens. The open
+// shares everything, so a handle that does not share deletion shows as ERROR_SHARING_VIOLATION.
+DWORD DeleteOpenError(const std::wstring& dir)
+{
+    HANDLE folder = CreateFileW(dir.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(folder);
+    return ERROR_SUCCESS;
+}
 
 // What Everyone may do with a folder, as its list reads back.
 DWORD EveryoneMask(const std::wstring& dir)
@@ -343,6 +362,10 @@
         REQUIRE(SetNamedSecurityInfoW(const_cast<wchar_t*>(dir.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, everyone.dacl, nullptr) == ERROR_SUCCESS);
         REQUIRE((EveryoneMask(dir) & write) != 0);
+        // Both endings start from the same folder.
+        bool commit = false;
+        SUBCASE("rolled back") {}
+        SUBCASE("committed") { commit = true; }
         Test::RunMode mode(false);
         TheInstallSettings().installDir = dir.c_str();
         Test::ConsoleCapture console;
@@ -357,30 +380,26 @@
             // Held while the installation writes into it: nobody may open it
             // to rename or delete it, and so replace it by a link. (Wine's
             // own rename does not ask, docs/wine-differences.md.)
-            HANDLE forDelete = CreateFileW(dir.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             // The open asks for DELETE and shares everything, so it fails only because Secure
             // holds the folder open without sharing deletion.
-            CHECK(forDelete == INVALID_HANDLE_VALUE);
-            CHECK(GetLastError() == ERROR_SHARING_VIOLATION);
-            if (forDelete != INVALID_HANDLE_VALUE)
-                CloseHandle(forDelete);
+            CHECK(DeleteOpenError(dir) == ERROR_SHARING_VIOLATION);
             // Files below the held folder can still be written and deleted.
             Test::WriteTextFile(dir + L"\\inside.txt", "written below the held folder");
             CHECK(DeleteFileW((dir + L"\\inside.txt").c_str()));
-        }
-        // Not committed: the list it had comes back; the folder stays.
+            if (commit) {
+                secured.Commit();
+                // The hold ends at the commit already, while the object still lives.
+                CHECK(DeleteOpenError(dir) == ERROR_SUCCESS);
+            }
+        }
+        // The folder stays either way, because the step did not make it.
         CHECK(IsDir(dir));
         // Rollback puts back the list the folder had, Everyone's write bits included, and prints
-        // one line; the folder stays because the step did not make it.
-        CHECK((EveryoneMask(dir) & write) != 0);
-        CHECK(console.Lines() == Lines{L"Rollback: restoring the previous access control of " + dir});
-        HANDLE released = CreateFileW(dir.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        // The hold ends with the object, so the same open now succeeds.
-        CHECK(released != INVALID_HANDLE_VALUE);
-        if (released != INVALID_HANDLE_VALUE)
-            CloseHandle(released);
+        // one line; a commit keeps the secured list and prints nothing.
+        CHECK(((EveryoneMask(dir) & write) != 0) == !commit);
+        CHECK(console.Lines() == (commit ? Lines{} : Lines{L"Rollback: restoring the previous access control of " + dir}));
+        // Without the object there is no hold, so the same open now succeeds.
+        CHECK(DeleteOpenError(dir) == ERROR_SUCCESS);
     }
     SUBCASE("a link put where the folder was named, after the options were read")
     {
